When a function or procedure kept as Oracle text uses a variable that can have no value, nothing says so at translation. This happens with a misspelt parameter, or with a variable read before any SELECT INTO could have filled it. The mistake only shows later, away from the routine that holds it. Such a routine should be refused as a translation error that names the routine, each such variable and where it is used. A SELECT INTO whose column count differs from its number of variables should be refused too, unless it selects `*`. Correct routines and blocks must translate as before.

A routine kept as Oracle text states its parameters in RoutineInfo, and its body refers to them as bind variables such as :p_name. Today functionBody() hands the body to parseStandaloneExpression() and procedureBody() hands it to compile(). Neither of them then compares the names in the body with the declared parameters. Any name that reads as a bind is accepted.

Take a function with the parameters p_valor and p_fator and the body "nvl(:p_valr, 0) * :p_fator". It parses cleanly, because :p_valr is a perfectly good bind. The generator then probably has no argument to put in its place and numbers it as a bind of the calling statement. The caller would be asked for a value it never mentioned, or, worse, a bind of its own with the same name would be used without a word.

Procedures have the same gap with one complication: a SELECT INTO inside the body also gives variables a value. So the check cannot simply be "every bind is a parameter". It has to know which variables an earlier step may have filled.

Where the check belongs follows from the structure. Both routine functions already have a try block that turns a TranslationError into one prefixed with "in routine" and the routine's name. If the check runs inside that block, its message gets the prefix without new error handling. A broken function used by a procedure is then reported with both names, because the exception passes through both handlers.

For functions I go through the tokens of the body and not its expression tree. An expression can contain subqueries, and walking every clause of those would need a second traversal of the whole syntax tree. Tokens give the name and the offset directly, and the text has already been parsed, so it tokenizes. Names are compared in upper case, since a token holds the name as written and the catalog may spell it in any case.

For procedures the compiled steps are the better source. Each step carries the bind names its SQL needs, in upper case, and SelectInto steps carry their target names. The order and the branches are already there too. Going through the tokens alone would mix up a variable that is read with one that is filled, so I only use them for expressions.

The walk keeps a set of known names, starting with the parameters. A step's SQL is checked before its own targets are added, so "select :n + 1 into :n" needs an earlier value of :n. Both branches of an IF start from the same set, and afterwards the two results are united. A variable filled in only one branch is therefore accepted after the IF. This is deliberately lenient: the check should refuse what cannot have a value, not what might lack one on some path.

An example shows the result. With the parameters p_id and p_estado, suppose a body first counts rows into :n where id = :p_id, and then says "if :n = 0 then update ... set estado = :p_estdo where id = :p_id; end if;". At present compile() returns a block and procedureBody() accepts it. With the check, :N is known after statement 1, and :P_ESTDO is neither a parameter nor a target. The message after the routine prefix is "no value for :P_ESTDO in statement 2". For the function above it is "no value for :P_VALR at offset 4", provided the token's offset is that of its colon.

Compiled steps have no offsets, which is why procedure messages give a statement number instead. It counts the top-level statements of the body, and whatever an IF contains is reported under that IF. This also avoids explaining the nested steps into which an ELSIF chain is compiled. If the name is a target somewhere in the body but cannot be filled at the point of reading, the message adds "(not filled by then)", because a wrong order needs a different correction from a misspelling. All such names go into one message, so a body with three mistakes does not need three rounds.

The second gap is in the SelectInto case of compileBlock(). It stores the query and the target names without comparing their counts. "select a, b into :x from t" becomes a step with two columns for one name, and any complaint is left to whatever runs the step. The new check refuses it with "SELECT INTO X needs 1 column(s), 2 given". A query that selects a star is skipped, because only the engine knows how many columns that gives. For a set operation the first select is counted, as the others have to match it anyway. This check applies to every block, not just to routine bodies.

I run each check after the existing work at its place: after parsing, after compile(), after the query's SQL has been generated. Text that already fails there keeps its present error. A procedure body that is not a block has no steps, so it passes the variable check and still gets the message that it is not a BEGIN ... END block.

The variable check does not apply to a block passed in directly. Its binds get their values from the caller, and the translator does not know which ones will be supplied. Nor does compileCall() compile the body of the procedure it calls. It stores only the name, so that procedures calling each other do not recurse without end. Unset variables in a called procedure are therefore reported when procedureBody() is asked for it, and the comment there should say so.

Callers will notice that some routines which used to translate now throw. The type is TranslationError, which derives from DatabaseError, so existing handlers for database failures still catch it. A refused routine is not cached and throws again on the next request, just as one that fails to parse does now. Whether some catalog routine relies on a bind outside its parameter list still has to be checked; the contract in RoutineInfo gives it no basis for that.

Tests should pin down a misspelt parameter in a function and in a procedure, including the routine's name in the message, and parameters spelt in another case than in the body. They should cover a variable read after its SELECT INTO, read before it, filled in one branch and read after the IF, and filled in THEN but read in ELSE. For SELECT INTO, they need too many columns, too few, a matching count and a star. A body with two unknown names should report both.

@@ -3,8 +3,10 @@
  * generated SQL, a BEGIN ... END block a tree of steps, and a role change its name and password.
  * translate() and procedureBody() both go through compile() and keep the result, by statement text
  * and by routine name. Blocks are compiled recursively, each step getting its SQL from a fresh
- * generator, which comes back to functionBody() for functions kept as Oracle text. What was
- * derived from the catalog stays cached until clearCache().
+ * generator, which comes back to functionBody() for functions kept as Oracle text. The body of a
+ * routine is checked against its parameters before it is kept, so that a variable which can have
+ * no value is reported with the routine's name and not by some later run. What was derived from
+ * the catalog stays cached until clearCache().
  */
 #include "OracleTranslator.h"
 
@@ -12,6 +14,9 @@
 #include "DatabaseError.h"
 #include "SqlGenerator.h"
 #include "SqlParser.h"
+#include "SqlToken.h"
+
+#include <QSet>
 
 namespace korva::db {
 
@@ -20,6 +25,16 @@
 namespace {
 
 constexpr int cacheLimit = 4096;
+
+// The variables that have a value when a routine's body starts: its parameters, in upper case
+// like the bind names of the generated SQL.
+QSet<QString> parameterNames(const RoutineInfo &routine)
+{
+    QSet<QString> names;
+    for (const QString &parameter : routine.parameters)
+        names.insert(parameter.toUpper());
+    return names;
+}
 
 // Follows every path through the steps: returns whether one may have written by its
 // end, and sets failsAfterWrite when a step that can fail may come after a write.
@@ -68,6 +83,115 @@
     bool failsAfterWrite = false;
     mayHaveWritten(steps, false, failsAfterWrite);
     return failsAfterWrite;
+}
+
+// Adds to unset the variables that the step reads although nothing can have given them a value,
+// and to known those that have one afterwards.
+void findUnset(const BlockStep &step, QSet<QString> &known, QStringList &unset)
+{
+    // The SQL reads its variables before the step fills any: SELECT :n + 1 INTO :n needs an
+    // earlier value of :n.
+    for (const QString &name : step.sql.paramNames) {
+        if (!known.contains(name) && !unset.contains(name))
+            unset.append(name);
+    }
+    switch (step.kind) {
+    case BlockStep::Kind::SelectInto:
+        for (const QString &name : step.intoNames)
+            known.insert(name);
+        break;
+    case BlockStep::Kind::If: {
+        // Both branches start from the same state. A variable filled in either one counts as
+        // known from here on, since only what cannot have a value is to be refused.
+        QSet<QString> knownInElse = known;
+        for (const BlockStep &inner : step.thenSteps)
+            findUnset(inner, known, unset);
+        for (const BlockStep &inner : step.elseSteps)
+            findUnset(inner, knownInElse, unset);
+        known.unite(knownInElse);
+        break;
+    }
+    case BlockStep::Kind::Exec:
+    case BlockStep::Kind::Call:
+    case BlockStep::Kind::Raise:
+    case BlockStep::Kind::SetContext:
+    case BlockStep::Kind::Nothing:
+        break;
+    }
+}
+
+// Collects the targets of every SELECT INTO in the steps, whatever the path to it.
+void collectTargets(const std::vector<BlockStep> &steps, QSet<QString> &targets)
+{
+    for (const BlockStep &step : steps) {
+        for (const QString &name : step.intoNames)
+            targets.insert(name);
+        collectTargets(step.thenSteps, targets);
+        collectTargets(step.elseSteps, targets);
+    }
+}
+
+// Describes the variables without a value in a procedure's body, each with the number of the
+// top-level statement that reads it first. What stands inside an IF is counted as that IF.
+QStringList unsetInBody(const std::vector<BlockStep> &steps, QSet<QString> known)
+{
+    QSet<QString> targets;
+    collectTargets(steps, targets);
+    QStringList unset;
+    QStringList described;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        findUnset(steps[i], known, unset);
+        // Both lists grow together, so the names found in this statement are the ones not yet
+        // described.
+        while (described.size() < unset.size()) {
+            const QString name = unset.at(described.size());
+            QString text = QStringLiteral(":%1 in statement %2").arg(name).arg(i + 1);
+            // Tells a wrong order from a misspelt name.
+            if (targets.contains(name))
+                text += QStringLiteral(" (not filled by then)");
+            described.append(text);
+        }
+    }
+    return described;
+}
+
+// The same for a function's body. An expression fills no variables, so its tokens are enough,
+// and they have offsets.
+QStringList unsetInExpression(const QString &body, QSet<QString> known)
+{
+    QStringList described;
+    for (const SqlToken &token : tokenizeSql(body)) {
+        if (token.kind != SqlToken::Kind::Bind)
+            continue;
+        const QString name = token.text.toUpper();
+        if (known.contains(name))
+            continue;
+        known.insert(name); // one mention per name
+        described.append(QStringLiteral(":%1 at offset %2").arg(name).arg(token.offset));
+    }
+    return described;
+}
+
+// Names all the variables at once, so that a body with several mistakes is corrected in one go.
+void requireNoUnset(const QStringList &described)
+{
+    if (!described.isEmpty())
+        throw TranslationError(QStringLiteral("no value for %1").arg(described.join(QStringLiteral(", "))));
+}
+
+// Refuses a SELECT INTO whose columns and variables differ in number. With a * among the columns
+// only the engine knows how many there are. The first SELECT of a UNION stands for the others.
+void requireMatchingTargets(const PlStatement &statement)
+{
+    if (statement.query->cores.empty())
+        return;
+    const std::vector<SelectItem> &items = statement.query->cores.front().items;
+    for (const SelectItem &item : items) {
+        if (item.expr && item.expr->kind == Expr::Kind::Star)
+            return;
+    }
+    if (qsizetype(items.size()) != statement.into.size())
+        throw TranslationError(QStringLiteral("SELECT INTO %1 needs %2 column(s), %3 given").arg(statement.into.join(QStringLiteral(", "))).arg(statement.into.size()).arg(items.size()));
 }
 
 } // namespace
@@ -97,8 +221,8 @@
 }
 
 // Cached by the routine's name alone, so a changed body under the same name is not seen until
-// clearCache(). A body that fails to parse or is no block is not cached and throws again on each
-// request.
+// clearCache(). A body that fails to parse, uses a variable without a value or is no block is not
+// cached and throws again on each request.
 TranslationPtr OracleTranslator::procedureBody(const RoutineInfo &routine)
 {
     const auto it = m_procedures.constFind(routine.name);
@@ -107,6 +231,8 @@
     TranslationPtr translation;
     try {
         translation = compile(routine.body);
+        // A body that is no block has no steps; it passes here and is refused below.
+        requireNoUnset(unsetInBody(translation->steps, parameterNames(routine)));
     } catch (const TranslationError &e) {
         // Offsets in the inner message refer to the routine's body and not to the calling
         // statement, so the routine is named.
@@ -131,8 +257,9 @@
     return SqlGenerator(m_dialect, m_catalog, [this](const RoutineInfo &r) { return functionBody(r); });
 }
 
-// Parses a function's body as one expression, once per name. It is const because compile() is,
-// which is why its cache is mutable.
+// Parses a function's body as one expression, once per name, and refuses it when it uses a
+// variable that is no parameter: that would otherwise pass for a bind of the calling statement.
+// It is const because compile() is, which is why its cache is mutable.
 ExprPtr OracleTranslator::functionBody(const RoutineInfo &routine) const
 {
     const auto it = m_functionBodies.constFind(routine.name);
@@ -141,6 +268,7 @@
     ExprPtr body;
     try {
         body = SqlParser(routine.body).parseStandaloneExpression();
+        requireNoUnset(unsetInExpression(routine.body, parameterNames(routine)));
     } catch (const TranslationError &e) {
         throw TranslationError(QStringLiteral("in routine %1: %2").arg(routine.name, e.message()));
     }
@@ -185,6 +313,7 @@
         case PlStatement::Kind::SelectInto:
             step.kind = BlockStep::Kind::SelectInto;
             step.sql = generator().query(*p.query);
+            requireMatchingTargets(p);
             step.intoNames = p.into;
             break;
         case PlStatement::Kind::If:
@@ -255,7 +384,8 @@
         return step;
     }
     // Only the name is stored and the body is not compiled here, so procedures that call
-    // themselves or each other do not send the translation into endless recursion.
+    // themselves or each other do not send the translation into endless recursion. Mistakes in the
+    // body, such as a variable without a value, are therefore reported by procedureBody().
     step.kind = BlockStep::Kind::Call;
     step.routine = routine->name;
     // The arguments become a query for their values; without arguments the step has no SQL.
